The note mark tests say little about what happens when a part has two staves. The hi-hat test's comment says that notes on another staff are not opened, but it places no note on a second staff. Portamento is tested only on a synchronized part, so a layout that repeated it on the staves of any part would still pass. Please cover two-staff parts: marks go to the note of their own staff, a tremolo finds no note on the other staff, hi-hats open their own staff only, and unsynchronized portamento appears once. Expect today's layout behaviour.

The clearest gap is in the hi-hat test. Its comment promises that another key, another tick and another staff are left alone. The notes in the loop body cover the first two: `other` has another pitch at the same tick, and `later` has the same pitch at tick 256. All three notes are made without a voice code, so they are on the first staff, and nothing checks the third claim. If the staff comparison disappeared from the layout, this test would still pass.

The portamento test has the opposite gap. It sets `PartRec::StaffFlags` to 0x10, expects two layout items, and checks that they stand on staff 0 and staff 1. That pins the synchronized case well, but it never asks what happens without the flag. A layout that ignored the flag and always repeated the symbol on each staff would satisfy every line of the test.

The tremolo loop has a smaller version of the same weakness. Its `found` variable chooses between tick 0, where the note stands, and tick 256, where there is none. The only way it makes a mark miss its note is therefore a different tick. A note at the right tick on the wrong staff is the more interesting miss, because in a two-staff part it is an everyday situation.

All of this is one subject, namely which staff a mark belongs to, so I treat it as one piece of work. The tests need a part with two staves and a way to address the second one. `PassTree` already has `AddStaff` and `Reprepare`, and voice codes are staff x 16 + voice, so the first voice of the second staff is 0x10. I give that value the name `SecondStaff` and wrap the two calls in `AddSecondStaff`, because four tests now need them.

`SecondStaff` happens to equal `AtNote`, which is also 0x10. The two are unrelated: one is a voice code, the other a view flag, and they go into different parameters of `NoteMark`. Having a name for each is what keeps a call such as `NoteMark(tree, itOpenHiHat, 128, AtNote, SecondStaff)` readable, where two bare 0x10 values would invite a swap.

The basic rule deserves a test of its own: with a note on each staff at the same tick, each mark must take its own. I use the same pitch on both staves and give the two stems opposite directions. With style bit 0 set and the placement bit clear, the hi-hat goes to the head side, which is below a stem-up note and above a stem-down one. The stem direction therefore shows in the mark's position, and a mark that took the wrong note would land on the wrong side.

With concrete values, `HighC` has its head from 56 to 112 and `Space` is 56. A hi-hat at the stem-up note is centred at 112 + 56 = 168, and one at the stem-down note at 56 - 56 = 0. I write the expectation relative to the head's own rectangle, so it does not depend on where the second staff's default clef puts the pitch. `AttachedNote` is compared as well, since it states the link directly. Running the test with the stem directions exchanged rules out a result that is right only because one staff is always handled first.

For the tremolo I replace the boolean loop with a small table of places: tick 0 on the first staff, tick 256 on the first staff, and tick 0 on the second staff. The note stays at tick 0 on the first staff, so only the first place finds it. The structured binding keeps the name `found`, so the later checks read as before. In the third place, the three-stroke tremolo with default beams is 120 high and must lie from -60 to 60 around its anchor, the same as for the missing note at tick 256.

In the hi-hat table I add a voice code with a default of 0, so the five existing rows keep their meaning, and two rows put the mark on the second staff. Each row then makes four notes: the three it has today on the mark's staff, and `elsewhere`, with the closed hi-hat's pitch and tick, on the opposite staff. `c.voiceCode ^ SecondStaff` gives the opposite staff for both values the table uses.

Take the row with clef 14 and an open hi-hat. Today the note at tick 128 becomes 46, the one at tick 256 stays 42 and the C stays 36, which says nothing about staves. With the second staff in place, the extra note at tick 128 must also stay 42. In the matching row on the second staff the roles are exchanged: the note there becomes 46 and the one on the first staff keeps 42. Without those rows, a layout that only ever looked at the first staff would go unnoticed.

The clef needs care here, because the table shows that an open hi-hat has its effect with clef 14 and not with clef 1. If only the first staff carried the clef, a row with its mark on the second staff would depend on whatever applies to a staff without one. I therefore carry the same clef to both staves. It also makes the untouched note meaningful: with clef 14 it stays 42 because of its staff, not because its staff has a different clef.

For portamento I considered a separate test for the unsynchronized part, but it would repeat nearly the whole setup and most of the checks. A table with the flag, the mark's staff and the staves expected to show the symbol is shorter and puts the contrast in one place. The synchronized row expects staves 0 and 1, as now. The other rows expect one item, on staff 0 or staff 1, wherever the mark is. The flag is written explicitly in both states, so no row relies on the part's default.

The checks on the item chain carry over in general form. Each item's `Prev` is the item before it, or null for the first, and both `LayoutItem` and `FirstLayoutItem` are the last one. For the synchronized part that is exactly what is asserted today for `items[0]` and `items[1]`; for a single item it means that the item has no predecessor. The width of 80, channel 2 and the position entry's value apply to every row. The voice that holds the mark gets channel 0xFF, so that the part's channel is used on either staff.

These additions describe behaviour the layout is already meant to have, so they need nothing outside the tests. The expectations for the second staff are inferred from the comments and from the results pinned for the first staff, and they should probably hold as written. If one of them fails, the place to look is the staff comparison in the layout, not the number in the test. I also mention the new subject in the opening comment, since that comment serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Marks placed at their note: the placement families, staccato dots off the
 // staff lines, tremolo strokes, the hi-hat that opens the closed hi-hat,
-// portamento on every staff of a synchronized part, hand directions,
+// portamento on every staff of a synchronized part, marks that keep to their
+// own staff in a part of two staves, hand directions,
 // fingerings, technique letters and user symbols.
 #include "model/usersymbol.h"
 #include "passtree.h"
@@ -20,6 +21,15 @@
 
 // The C of octave 6: its head from 56 to 112 (a space below the top line).
 constexpr uint8_t HighC = 0x60;
+
+// The voice code (staff x 16 + voice) of the second staff's first voice.
+constexpr uint8_t SecondStaff = 0x10;
+
+// Gives the first part a second staff with a voice of its own.
+void AddSecondStaff(PassTree& tree) {
+    tree.AddStaff(0);
+    tree.Reprepare();
+}
 
 TQVNote* StemNote(PassTree& tree, uint8_t pitch, uint16_t tick, bool up, uint8_t voiceCode = 0,
                   uint16_t value = 128) {
@@ -79,6 +89,31 @@
         EXPECT_EQ(Centre(mark->LayoutItem->Rect), c.centre) << c.name;
         EXPECT_EQ(mark->AttachedNote, (c.flags & AtNote) ? note->LayoutItem : nullptr) << c.name;
         EXPECT_EQ(mark->VoiceRef.VoiceIndex, 0) << c.name;
+    }
+}
+
+TEST(NoteMarks, AMarkTakesTheNoteOfItsOwnStaff) {
+    // A note on each staff at the same tick, their stems in opposite
+    // directions. Style bit 0 set, placement bit clear: an open hi-hat is
+    // centred a space below the head of a stem-up note, a space above the
+    // head of a stem-down one.
+    for (bool firstUp : {true, false}) {
+        PassTree tree;
+        AddSecondStaff(tree);
+        tree.score.Settings().SetU8(ScoreRec::StyleFlags, 1);
+        TQVNote* notes[] = {StemNote(tree, HighC, 128, firstUp),
+                            StemNote(tree, HighC, 128, !firstUp, SecondStaff)};
+        TQVMark* marks[] = {NoteMark(tree, itOpenHiHat, 128, AtNote),
+                            NoteMark(tree, itOpenHiHat, 128, AtNote, SecondStaff)};
+        tree.LayoutColumn(0);
+        for (int staff : {0, 1}) {
+            ASSERT_TRUE(notes[staff]->LayoutItem && marks[staff]->LayoutItem) << firstUp << staff;
+            EXPECT_EQ(marks[staff]->AttachedNote, notes[staff]->LayoutItem) << firstUp << staff;
+            const TQVCalcRect& head = notes[staff]->LayoutItem->Rect;
+            const bool up = (staff == 0) == firstUp;
+            EXPECT_EQ(Centre(marks[staff]->LayoutItem->Rect), up ? head.Bottom + Space : head.Top - Space)
+                << firstUp << staff;
+        }
     }
 }
 
@@ -116,14 +151,22 @@
         int height;
     };
     const Case cases[] = {{8.0f, 3.5f, 3, 120}, {0, 3.5f, 3, 88}, {8.0f, 0, 3, 88}, {8.0f, 3.5f, 1, 48}};
+    // At its note, or meant for one where there is none: at another tick, or
+    // at the note's tick on the other staff.
+    struct Place {
+        uint16_t tick;
+        uint8_t voiceCode;
+        bool found;
+    };
+    const Place places[] = {{0, 0, true}, {256, 0, false}, {0, SecondStaff, false}};
     for (const Case& c : cases) {
-        for (bool found : {true, false}) {
+        for (const auto& [tick, voiceCode, found] : places) {
             PassTree tree;
+            AddSecondStaff(tree);
             tree.score.Settings().SetSingle(ScoreRec::BeamWidth, c.beam);
             tree.score.Settings().SetSingle(ScoreRec::BeamSpace, c.space);
             TQVNote* note = StemNote(tree, HighC, 0, true);
-            // At its note, or meant for one where there is none.
-            TQVMark* tremolo = NoteMark(tree, itTremolo, found ? 0 : 256, AtNote);
+            TQVMark* tremolo = NoteMark(tree, itTremolo, tick, AtNote, voiceCode);
             tremolo->SetValueWord(c.strokes);
             tree.LayoutColumn(0);
             ASSERT_TRUE(tremolo->LayoutItem);
@@ -163,50 +206,66 @@
         uint8_t clef;
         uint8_t type;
         bool opens;
+        uint8_t voiceCode = 0; // the mark's
     };
     const Case cases[] = {{14, itOpenHiHat, true}, {1, itOpenHiHat, false}, {1, itHalfOpenHiHat, true},
-                          {14, itHalfOpenHiHat, true}, {14, itStopped, false}};
+                          {14, itHalfOpenHiHat, true}, {14, itStopped, false},
+                          {14, itOpenHiHat, true, SecondStaff}, {1, itHalfOpenHiHat, true, SecondStaff}};
     for (const Case& c : cases) {
         PassTree tree;
         tree.score.ClearDrumMap();
-        tree.CarryClef(0, 0, 0, c.clef);
+        AddSecondStaff(tree);
+        for (int staff : {0, 1}) tree.CarryClef(0, 0, staff, c.clef);
         tree.Mark(itKeySignature, tree.Column(0), 0, 1);
         TQVMeasure* m = tree.Measure(0, 0);
-        TQVNote* closed = tree.PitchNote(m, 0x33, 128);
-        TQVNote* other = tree.PitchNote(m, 0x30, 128);
-        TQVNote* later = tree.PitchNote(m, 0x33, 256);
-        NoteMark(tree, c.type, 128, 0);
+        TQVNote* closed = tree.PitchNote(m, 0x33, 128, 128, c.voiceCode);
+        TQVNote* other = tree.PitchNote(m, 0x30, 128, 128, c.voiceCode);
+        TQVNote* later = tree.PitchNote(m, 0x33, 256, 128, c.voiceCode);
+        TQVNote* elsewhere = tree.PitchNote(m, 0x33, 128, 128, c.voiceCode ^ SecondStaff);
+        NoteMark(tree, c.type, 128, 0, c.voiceCode);
         tree.LayoutColumn(0);
         ASSERT_EQ(later->PlayKey, 42) << "the key this table assumes";
         EXPECT_EQ(closed->PlayKey, c.opens ? 46 : 42) << int{c.clef} << " " << int{c.type};
         EXPECT_EQ(other->PlayKey, 36);
+        EXPECT_EQ(elsewhere->PlayKey, 42) << int{c.clef} << " " << int{c.type} << " " << int{c.voiceCode};
     }
 }
 
 TEST(NoteMarks, PortamentoOnEveryStaffOfASynchronizedPart) {
-    PassTree tree;
-    tree.AddStaff(0);
-    tree.parts[0]->Data().SetU8(PartRec::StaffFlags, 0x10);
-    tree.Reprepare();
-    tree.parts[0]->Data().SetU8(PartRec::Channel, 2);
-    tree.parts[0]->GetStaff(0)->GetVoice(0)->Data().SetU8(VoiceRec::Channel, 0xFF); // none of its own
-    TQVNote* note = StemNote(tree, HighC, 128, true, 0, 256);
-    TQVMark* mark = NoteMark(tree, itPortamento, 128, AtNote);
-    tree.LayoutColumn(0);
-
-    const auto items = tree.ItemsOf(mark);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->StaffObject, tree.parts[0]->GetStaff(0));
-    EXPECT_EQ(items[1]->StaffObject, tree.parts[0]->GetStaff(1));
-    EXPECT_EQ(items[1]->Prev, items[0]);
-    EXPECT_EQ(items[0]->Prev, nullptr);
-    EXPECT_EQ(mark->LayoutItem, items[1]);
-    EXPECT_EQ(mark->FirstLayoutItem, items[1]);
-    for (const TQVCalcItem* c : items) EXPECT_EQ(c->Rect.Right - c->Rect.Left, 80);
-    // It plays: the part's channel, a position entry as long as its note.
-    EXPECT_EQ(mark->LayoutChannel, 2);
-    ASSERT_TRUE(mark->PositionEntry);
-    EXPECT_EQ(mark->PositionEntry->Value, note->Duration());
+    // In a part whose staves are not synchronized it stands once, on the
+    // mark's own staff.
+    struct Case {
+        bool sync;
+        int staff;               // the mark's and its note's
+        std::vector<int> staves; // where it is shown
+    };
+    const Case cases[] = {{true, 0, {0, 1}}, {false, 0, {0}}, {false, 1, {1}}};
+    for (const Case& c : cases) {
+        PassTree tree;
+        AddSecondStaff(tree);
+        TQVPart* part = tree.parts[0];
+        part->Data().SetU8(PartRec::StaffFlags, c.sync ? 0x10 : 0);
+        part->Data().SetU8(PartRec::Channel, 2);
+        part->GetStaff(c.staff)->GetVoice(0)->Data().SetU8(VoiceRec::Channel, 0xFF); // none of its own
+        const uint8_t voiceCode = c.staff == 0 ? 0 : SecondStaff;
+        TQVNote* note = StemNote(tree, HighC, 128, true, voiceCode, 256);
+        TQVMark* mark = NoteMark(tree, itPortamento, 128, AtNote, voiceCode);
+        tree.LayoutColumn(0);
+
+        const auto items = tree.ItemsOf(mark);
+        ASSERT_EQ(items.size(), c.staves.size()) << c.sync << c.staff;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->StaffObject, part->GetStaff(c.staves[i])) << c.sync << c.staff;
+            EXPECT_EQ(items[i]->Prev, i > 0 ? items[i - 1] : nullptr);
+            EXPECT_EQ(items[i]->Rect.Right - items[i]->Rect.Left, 80);
+        }
+        EXPECT_EQ(mark->LayoutItem, items.back());
+        EXPECT_EQ(mark->FirstLayoutItem, items.back());
+        // It plays: the part's channel, a position entry as long as its note.
+        EXPECT_EQ(mark->LayoutChannel, 2);
+        ASSERT_TRUE(mark->PositionEntry);
+        EXPECT_EQ(mark->PositionEntry->Value, note->Duration());
+    }
 }
 
 TEST(NoteMarks, HandDirectionsGrowByTheirLength) {
